The runaway-formula test shortens the process-wide TexEngine's time limit and puts it back by hand in a separate statement, which is skipped if the wait for the task throws. Restoring the limit should be tied to shortening it, so the shared engine cannot be left with a one-millisecond limit.

runawayFormulaIsStoppedAndNotCached calls setTimeLimit with 1 ms, runs the slow formula, and then calls setTimeLimit again with 10 seconds. The engine is a process-wide singleton, so the first call changes state that outlives the statement that needs it. runTask throws std::runtime_error when the task does not end within its bound, and it rethrows whatever escapes the task. In either case the second setTimeLimit call is skipped. The bare 10 seconds also does not say that it is the engine's own default, which TexEngine holds as 10000 ms.

I want the short limit to cover exactly one typeset call and to end with it. A small helper that sets the limit, installs a qScopeGuard and returns the result of runTask does this. A guard placed directly in the test body would live until the end of the function, so the second, unrestricted run would still have the 1 ms limit unless I added an inner block. That block would also force stopped to be declared outside it and assigned later. With a helper, stopped stays const. TexEngine declares no getter for the limit, so the guard cannot save and restore the previous value. It restores a named constant instead.

With slowFormula() and 1 ms, a normal run behaves as before: the limit goes to 1 ms, the task ends with "Build Exception: Typesetting took too long", and the limit is 10 seconds again before the QCOMPARE on that text. If runTask throws instead, the present lines leave the limit at 1 ms, while the guard sets it to 10 seconds as the exception passes through. I don't know of a run where this happens, and Qt Test may well end the program on such an exception, so the gain is mostly that the pairing is safe and readable.

The existing checks already pin down what matters here: the failure text, the missing cache entry, and the later success of the same formula, which depends on the limit having been restored. They stay as they are. The only other thing needed is the QScopeGuard include.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +20,18 @@
 QString slowFormula()
 {
     return QString("\\frac{a_1}{b^2} + ").repeated(400) + "x";
+}
+
+// The limit the engine starts with.
+constexpr std::chrono::seconds usualTimeLimit{10};
+
+// Typesets latex under a time limit of its own; the engine, which all tests
+// share, gets its usual limit back however the task ends.
+TexResult typesetWithin(TexEngine &engine, const QString &latex, std::chrono::milliseconds limit)
+{
+    engine.setTimeLimit(limit);
+    const auto restoreLimit = qScopeGuard([&engine] { engine.setTimeLimit(usualTimeLimit); });
+    return runTask(engine.typeset(latex));
 }
 
 } // namespace
@@ -92,9 +105,7 @@
     {
         TexEngine &engine = TexEngine::instance();
         const QString latex = slowFormula();
-        engine.setTimeLimit(std::chrono::milliseconds(1));
-        const TexResult stopped = runTask(engine.typeset(latex));
-        engine.setTimeLimit(std::chrono::seconds(10));
+        const TexResult stopped = typesetWithin(engine, latex, std::chrono::milliseconds(1));
         QCOMPARE(stopped.failureText(), QStringLiteral("Build Exception: Typesetting took too long"));
         QVERIFY(!engine.cachedResult(latex));
 
